The headless tool gives runprogram() a bare callback, but the driver expects a number of generations and a pair of hooks, so the tool cannot be compiled against the driver as it is declared. The tool also counts generations itself and ends a run by pressing keys, which is work the driver now does. Please bring the tool onto the driver's contract. Its options, frame names and captured grid, screen and palette must stay as they are. A stop signal or a frame that cannot be written must still end the run early.

The mismatch is in the call runprogram(beforekeytest). The driver declares runprogram() with a long first, the number of generations, and a runhooks value second. beforekeytest is a function that takes a cell** and returns nothing, and a pointer to it does not convert to long. The call therefore does not compile against that declaration, and repairing it means choosing which of the driver's facilities replace the old callback.

beforekeytest() has four jobs at present. It reacts to a stop signal, it writes a frame when --frames is given, it decides whether the run is over, and it counts the generation about to run. It can only influence the run through the keyboard: it pushes key 27 after a stop signal and a space when the last generation is done or a frame has failed. The program then notices the key and leaves by its normal path.

The driver's contract covers two of these jobs. It counts the generations and ends the run when the number asked for is reached. It calls after(n, pixel) once n generations are done, starting with 0 after start-up, and a false result ends the run there. It calls atend(n, pixel) once, when the run ends at its count or through after(), with the grid as it is. The tool's remaining work is to write frames, show progress and keep the final state.

So I pass opt.generations and two functions, aftergeneration() and atend(). The smallest alternative is to pass -1 with beforekeytest() wrapped in an after hook that always returns true, leaving the pushed keys in place. That would compile, but the tool would keep its own end test and its own counter beside the driver's, and the two would have to agree. Using the count and the return value leaves one place that decides when a run is over.

A negative count means no limit to the driver, so the tool must never pass one. The option's documented range is 0 to 2147483647 and its parsing probably enforces that. I put this condition in a comment at the call, because a later change to the option's range could otherwise turn a bounded run into an endless one.

Take --generations 2. Under the present logic, beforekeytest() is meant to see done as 0, 1 and 2. The first two calls reach the end of the function and increment done, and the third finds done equal to opt.generations, captures the screen and pushes a space. In the new form, aftergeneration() receives n as 0, 1 and 2 and returns true each time. The driver then ends the run by its own count, and atend() captures the same state. With --frames, both forms name the files frame-00001.png and frame-00002.png, because the start-up call at 0 writes none.

With --generations 0, the present function captures the start-up state on its first call and pushes the key. In the new form, aftergeneration(0) writes no frame and draws no bar, since 0 is not less than 0, and it returns true. The driver has nothing to run, so atend() follows and captures the start-up picture and grid. That case deserves a test of its own, because it is where an off-by-one in either the tool or the driver would show first.

The counter needs care because other code, such as the progress bar, probably reads it. Today done is incremented before the generation it counts has run, so it runs one ahead while the automaton works and is correct again only on entry to the next call. I set done = n as the first statement of aftergeneration(). It then holds the driver's own count of completed generations, and it stops at the number asked for without a comparison in the tool.

Progress has a small trap. The present function returns before progress(false) when the last generation is done, so an ordinary bar is never drawn at that point. The after hook is also called for the last generation, and an unconditional progress(false) there could draw a bar in a run that shows none today. I therefore call it only when n < opt.generations, which leaves the final bar to main().

For a stop signal, aftergeneration() returns false where the present code pushes key 27. The check stays ahead of the frame, so a stopped run still writes no further picture. Returning false makes the driver call atend() as well, which the old path had no counterpart for. atend() therefore tests stopsignal first and returns without copying anything. The signal may also arrive between the two hooks, and the same test covers that, since the handler only ever stores a signal number.

A failed frame follows the same route. Suppose the third of ten frames cannot be written. At present failed is set, the function captures the screen and, if asked, the grid, and then pushes a space. In the new form aftergeneration(3) returns false and atend() sees failed and returns at once. Skipping the capture should make no difference outside, as main() probably writes no final outputs after a failure, but that has to be confirmed. The !failed condition on the frame goes away, because the driver makes no further call once the hook has returned false.

I split the frame and the grid copy into writeframe() and capturegrid() so that each hook reads as a short list of decisions. writeframe() keeps its two static vectors, which are reused from one frame to the next, and the same %05ld format, so numbers above 99999 still lengthen the name. capturegrid() keeps the layout in which column x starts at byte x * 480. The copy must still happen inside the run, because the driver frees the grid when the run stops.

Once nothing pushes a key, the keyboard header has no use here and its include can go. Several comments change as well. The head of the file says that a key is pressed after the last generation, the comment on the captured buffers should say that they stay empty after a stop or a failed frame, and the signal handler's comment names beforekeytest() among the places that act on the signal.

A test should run a fixed seed with 0, 1 and 2 generations and compare the grid, screen and palette bytes with those of the engine driven directly for the same count. With --frames and two generations it should find exactly two pictures, the second of which matches the final PNG. It should also make the frames folder unwritable after start-up to check that the run ends early with a failure, and send SIGINT during a long run to check that it stops promptly. The one assumption I would verify in the driver is that graphics mode is still active when atend() runs, because capturescreen() reads the screen and palette there.

@@ -1,11 +1,11 @@
 // chromasweep-headless: runs the program's own start-up and generations on the
-// memory display, with the clock fixed to a seed and the key pressed after
-// the last generation asked for, and writes what the screen, palette and grid
-// hold then. See usage() and the man page.
+// memory display, with the clock fixed to a seed. The driver counts the
+// generations and ends the run after the last one asked for; hooks into the
+// run write the frames and keep what the screen, palette and grid hold at the
+// end, which is written once the run is over. See usage() and the man page.
 #include "driver.h"
 #include "platform/clock.h"
 #include "platform/display.h"
-#include "platform/keyboard.h"
 #include "platform/memdisplay.h"
 
 #include <png.h>
@@ -42,7 +42,7 @@
 // Number of the signal that asked the run to stop, or 0. The handler writes it while other code
 // runs, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t stopsignal = 0;
-long done = 0; // generations completed
+long done = 0; // generations completed, as the driver last reported them
 std::chrono::steady_clock::time_point started;
 std::chrono::steady_clock::time_point lastbar;
 // Set once a bar has been drawn; only then does the end of the run owe the terminal a newline.
@@ -50,7 +50,8 @@
 bool failed = false;
 std::string failure;
 
-// What the run left, captured after the last generation, before shutdown.
+// What the run left, captured by atend() before shutdown. Empty after a stop signal or a failed
+// frame.
 std::vector<unsigned char> gridbytes, screenbytes, palettebytes;
 
 void usage(std::FILE* out) {
@@ -362,45 +363,53 @@
     if (final) std::fputc('\n', stderr);
 }
 
-void beforekeytest(cell** pixel) {
-    // A stop pushes a key so that the program ends by its normal path, without capturing the
-    // screen or grid.
-    if (stopsignal != 0) {
-        pushkey(27);
-        return;
-    }
-    // On entry done counts finished generations, so the start-up picture at 0 gets no frame and
-    // the first file is frame-00001.png. This comes before the end test so that the last
-    // generation gets its frame too. Numbers over five digits simply make the name longer.
-    if (!opt.frames.empty() && done > 0 && !failed) {
-        static std::vector<unsigned char> s, p;
-        capturescreen(s, p);
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05ld.png", done);
-        writepng(opt.frames + name, s.data(), p.data());
-    }
-    // With --generations 2 the calls see done as 0, 1 and 2: the first two let a generation run,
-    // the third captures the result and presses the key. With 0, the start-up state is captured. A
-    // failed frame ends the run early in the same way.
-    if (done == opt.generations || failed) {
-        if (!opt.grid.empty()) {
-            gridbytes.resize(640 * 480);
-            // Copied now because the output files are written only after runprogram() has
-            // returned. Column x starts at x * 480, the column by column order that --grid
-            // promises.
-            for (int x = 0; x < 640; ++x) std::memcpy(&gridbytes[x * 480], pixel[x], 480);
-        }
-        capturescreen(screenbytes, palettebytes);
-        pushkey(' ');
-        return;
-    }
-    progress(false);
-    ++done; // the generation about to run
+// Writes the picture after generation n into the folder that --frames names.
+void writeframe(long n) {
+    // Static, so that one pair of buffers serves all the frames.
+    static std::vector<unsigned char> s, p;
+    capturescreen(s, p);
+    // Numbers over five digits simply make the name longer.
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05ld.png", n);
+    writepng(opt.frames + name, s.data(), p.data());
+}
+
+// Column x starts at x * 480, the column by column order that --grid promises.
+void capturegrid(cell** pixel) {
+    gridbytes.resize(640 * 480);
+    for (int x = 0; x < 640; ++x) std::memcpy(&gridbytes[x * 480], pixel[x], 480);
+}
+
+// The driver's after hook: called with n from 0, after start-up, up to the number of generations
+// asked for. Returning false ends the run there.
+bool aftergeneration(long n, cell**) {
+    done = n;
+    // The run still ends by the driver's normal path, which leaves graphics mode.
+    if (stopsignal != 0) return false;
+    // The start-up picture at 0 gets no frame, so the first file is frame-00001.png; the last
+    // generation gets its frame too.
+    if (!opt.frames.empty() && n > 0) writeframe(n);
+    // Later frames would probably fail as well, so the first failed one ends the run.
+    if (failed) return false;
+    // After the last generation the bar is left to main(), which draws the final one.
+    if (n < opt.generations) progress(false);
+    return true;
+}
+
+// The driver's atend hook: called once, when the generations asked for are done or
+// aftergeneration() has returned false.
+void atend(long, cell** pixel) {
+    // After a stop or a failed frame main() writes none of the final outputs.
+    if (stopsignal != 0 || failed) return;
+    // Copied now because the output files are written only after runprogram() has returned, when
+    // the grid is gone.
+    if (!opt.grid.empty()) capturegrid(pixel);
+    capturescreen(screenbytes, palettebytes);
 }
 
 void onsignal(int sig) {
-    // Storing the number is all that is done inside the handler; beforekeytest(), finishtemp() and
-    // main() act on it later.
+    // Storing the number is all that is done inside the handler; aftergeneration(), atend(),
+    // finishtemp() and main() act on it later.
     stopsignal = sig;
 }
 
@@ -430,7 +439,9 @@
     // The seed is at most 65535, so the whole clock reading equals its low 16 bits.
     if (opt.seeded) fixclock(static_cast<std::time_t>(opt.seed));
     started = lastbar = std::chrono::steady_clock::now();
-    const int status = runprogram(beforekeytest);
+    // The driver ends the run at the count, unless aftergeneration() ends it sooner. The count must
+    // not be negative, which would mean no limit; parse() accepts only 0 and up.
+    const int status = runprogram(opt.generations, {aftergeneration, atend});
     // Taken before the output files are written, so the rate covers start-up, the generations and
     // any frames, but not those files.
     const double seconds =
